The bare OpenGL benchmark spells out the same texture set-up twice, once for the render target and once for the small texture it samples. The two copies have to be kept in step by hand. State that set-up once, with the GL state and results unchanged.

BM_BareGLQuads makes two textures, and each takes the same three calls: glGenTextures, glBindTexture and glTexImage2D with GL_RGBA8 storage, GL_RGBA data and GL_UNSIGNED_BYTE components. Only the size and the pixel pointer differ. A change of internal format therefore has to be made in two long argument lists, and a slip in one would make the reference draw into or sample from something other than intended, without any compile error.

I give these calls one home, RgbaTexture, which takes a width, a height and the pixels, leaves the new texture bound and returns its name. The binding matters, because the two glTexParameteri calls after the second upload act on whatever is bound to GL_TEXTURE_2D. I considered moving the filter settings into the function as well, but they exist because the small texture is sampled. The render target does not get them at that point today, so including them would change its state for no gain. They stay next to the texture that needs them.

For the render target, the present lines upload kW by kH, that is 640 x 480, with nullptr; RgbaTexture(kW, kH, nullptr) issues the same call. For the sampled texture they upload kEdge by kEdge, 8 x 8, from texels.data(), and the new call passes those same values. The order of creation also stays, so the 8 x 8 texture is still the last one bound when its filter is set.

The name of the small texture serves only to generate and bind it, as far as I can tell, so I do not keep the return value there: a variable that is set and never read could draw a compiler warning. A short comment says that the binding is what counts. The render target's name is kept, since the framebuffer needs it as its attachment. No new test is called for; building and running the benchmark is enough, and a one-off comparison of the pixels read back would confirm that the picture is the same.

@@ -145,6 +145,15 @@
     return s;
 }
 
+// A new one-level RGBA texture, left bound to GL_TEXTURE_2D; null pixels only reserve its storage.
+GLuint RgbaTexture(int width, int height, const void* pixels) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return t;
+}
+
 void BM_BareGLQuads(benchmark::State& state) {
     // An extension function, so its address is asked for at run time; the surfaceless platform
     // needs no window system.
@@ -180,10 +189,8 @@
     // 639.5 on 1. It does not flip y, so row 0 lies at the bottom, the row glReadPixels returns
     // first.
     glUniform2f(glGetUniformLocation(program, "uSize"), float(kW), float(kH));
-    GLuint target = 0, framebuffer = 0, texture = 0, vao = 0, vbo = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0, vao = 0, vbo = 0;
+    const GLuint target = RgbaTexture(kW, kH, nullptr);
     // The context is current without a surface, so there is no default framebuffer to draw into.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -191,9 +198,8 @@
     // In little-endian memory this is the bytes C0 80 40 FF, read as RGBA: the same colour as the
     // 0x00C08040 fill of the device's texture.
     std::vector<uint32_t> texels(size_t(kEdge) * kEdge, 0xFF4080C0u);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kEdge, kEdge, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // It stays bound for the filters below and the draws, so its name is not kept.
+    RgbaTexture(kEdge, kEdge, texels.data());
     // The default minifying filter wants mipmaps; with only level 0 the texture would be
     // incomplete and would not sample its texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
